The tests for letting go of scene objects leave gaps. Dropping a node reference is never checked for a count of 1, for the largest positive count, or over several drops in a row. Releasing a texture view record with a chain, texture memory or a listed material is checked only with all three at once, and its call check ignores order and repeats. Cover the missing counts, check each of those parts and a view held elsewhere separately, and pin the link and model list calls exactly, without losing any present check.

These tests are about ownership: who still holds an object, and what happens when the last holder lets go. Two routines matter here. `sub_00027300` drops a reference to a node without the lock protocol, and `sub_0001EBB0` releases a texture view record. The first is tested at a few counts, while the second is tested with an empty record and with a record that has everything attached. Between those two extremes there is room for mistakes that the present checks accept.

The case table for `sub_00027300` has the counts 2, 0 and 0xFFFF. The count holds the references beyond the first, so the real boundary lies between 0 and 1. A stored 0 means one holder, and the drop destroys the node. A stored 1 means two holders, and the drop must leave the node alive with a count of 0. If the routine destroyed the node as soon as the decremented count reached zero, the case with 2 would still pass, because it leaves 1. The cases with 0 and 0xFFFF would not expose the mistake either, since they expect destruction.

I therefore add a case for 1 that expects the node to survive with 0 left. I also add 0x7FFF, the largest value that is positive as a signed 16-bit number, which must survive with 0x7FFE. Together with the existing 0xFFFF case, it shows that large positive counts are ordinary holders while negative ones are not. I leave out 0x8000, because its decrement crosses the signed boundary, and nothing in the present checks settles what should happen there.

The table gives each count a fresh node, so it never shows one node going through its whole life. A separate test starts with a stored 2, which means three holders, and calls the routine three times. The expected counts are 1 and then 0, with no recorded `delete`, and the third call must record exactly one `delete` for that node. After the third call I do not read the count, because a destroyed node is no longer valid to inspect.

For the texture view record, the present mixed test attaches a chain of two links, sets `kModelListed` and stores allocated memory in the texture block before the release. All of these parts are worth checking together, but one test cannot show that they are independent. If the chain were walked only when the material is listed, for example, the mixed test would pass, and so would the empty record. Separate records with a single part attached are what expose such a coupling.

The call check in the mixed test is also loose. It uses `testing::IsSupersetOf`, because deleting node `a` records other calls as well. That matcher accepts the expected lines in any order and ignores extra ones, so a second `model list` call for the same material would go unnoticed. Links freed in the order `second`, `first` would also pass, although the chain starts at `first`.

The reason for the loose matcher is valid, since the whole list does contain unrelated lines. The better answer is to narrow the list first and then compare exactly. A small helper, `CallsTo`, returns the recorded lines of one name in the order they were recorded. It matches the name together with its opening parenthesis, so asking for `delete` does not pick up `delete view` or `delete material`. With it, the mixed test can demand exactly `first` then `second` for `free link`, and a single `model list` line.

The chain and texture memory set-up would otherwise be repeated in several tests, so I put it in the fixture. `Link` writes the next link and then the node, which is the layout the mixed test already builds by hand. `GiveTextureMemory` allocates 64 bytes and stores the address in `s_block`. It returns the address, so the mixed test can still assert that the new block heads the used list. I keep that assertion in the tests, because a fatal assertion cannot be used in a helper that returns a value.

For the view, I set its count to 2 on an otherwise empty record. After the release the count must be 1, and the complete call list must be the block followed by the material. This follows from the empty record's exact list, which is `release view`, `delete view`, `free block` and `delete material`, once the view is not destroyed. The mixed test already covers a count of 1 falling to 0, so 2 adds a different value instead of repeating that one.

The chain test uses three links and two nodes. One node is held by the first and the third link and has a stored count of 1, so only the second of its two drops may destroy it. The other node is held by the middle link and also has a stored count of 1, so it must survive with 0. A release that skipped a repeated node would leave it alive, and one that ignored the count would delete both nodes. The expected calls are three `free link` lines in chain order and one `delete` line.

For the texture memory I compare the head of the used list. The header lies 32 bytes before the returned pointer, and the newest block is the head, so the head is `memory - 32` right after the allocation. Releasing a record that has only this memory must bring back the head from before the allocation. This is stronger than the mixed test's check that the head differs from `memory - 32`. The opposite case belongs with the empty record, where the head must be the same before and after the release.

The listed material needs the smallest record: `kModelListed` is 1 and nothing else is attached. The test expects one `model list` line with the material and no `free link` line, and the heap must be unchanged. I do not assert whether `delete material` also runs in this case, because the present checks only settle that call for an unlisted material. Whether a listed material is deleted as well still has to be checked in the routine itself.

I considered a single table of combinations for the record, but it would make several records in one test. A record taken from a pool may be a reused one, and the present checks do not establish that making a record clears every field again. One record per test avoids that question, and the test name then says which part failed. The chain test must also drop its surviving node at the end, as the mixed test already does for `b`.

Every check that is there today stays or becomes stricter. The mixed test still verifies the surviving view, the deleted and the surviving node, the absence of `release view` and the freed texture memory. Its two link lines and its model list line are now compared exactly. The fixture requires the pools it covers, including the texture view pool, to be empty when a test ends, so each new test also confirms that its record goes back. No game routine changes, and the new expectations depend only on counts, list order and heap positions that the existing checks already rely on.

@@ -16,6 +16,16 @@
 namespace tv = game::scene::texture_view;
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+// The recorded calls of one name, in the order they were made.
+std::vector<std::string> CallsTo(const std::string& name) {
+  std::vector<std::string> found;
+  for (const std::string& line : Calls()) {
+    // With the parenthesis, "delete" does not also match "delete view".
+    if (line.rfind(name + "(", 0) == 0) found.push_back(line);
+  }
+  return found;
+}
 
 class SceneClasses : public AnimationTest {};
 
@@ -46,9 +56,11 @@
     uint16_t left;
   };
   // The count holds the references beyond the first and is taken as signed after the decrement. 2
-  // leaves 1, while 0 goes below zero and destroys the node, and so does 0xFFFF, which counts as
-  // -1 and not as 65535 holders.
-  for (const Case c : {Case{2, false, 1}, Case{0, true, 0}, Case{0xFFFF, true, 0}}) {
+  // leaves 1, and 1 leaves 0, which still stands for one holder. 0x7FFF is the largest positive
+  // count. 0 goes below zero and destroys the node, and so does 0xFFFF, which counts as -1 and not
+  // as 65535 holders.
+  for (const Case c : {Case{2, false, 1}, Case{1, false, 0}, Case{0x7FFF, false, 0x7FFE},
+                       Case{0, true, 0}, Case{0xFFFF, true, 0}}) {
     SCOPED_TRACE(c.refs);
     const uint32_t n = NewNode();
     guest::Write16(n + kRefs, c.refs);
@@ -62,6 +74,20 @@
     }
   }
   CallCdecl(sub_00027300, {0});
+}
+
+TEST_F(SceneClasses, TheLastOfSeveralDropsDestroysTheNodeOnce) {
+  const uint32_t n = NewNode();
+  guest::Write16(n + kRefs, 2);  // three holders
+  Calls().clear();
+  for (const uint32_t left : {1u, 0u}) {
+    SCOPED_TRACE(left);
+    CallCdecl(sub_00027300, {n});
+    EXPECT_EQ(guest::Read16(n + kRefs), left);
+    EXPECT_THAT(CallsTo("delete"), IsEmpty());
+  }
+  CallCdecl(sub_00027300, {n});
+  EXPECT_THAT(CallsTo("delete"), ElementsAre("delete(" + Hex(n) + ")"));
 }
 
 TEST_F(SceneClasses, EntryHandlersSetUpLightsAndDrawTheirNodeByPass) {
@@ -122,6 +148,19 @@
       guest::Return(ctx);
     });
   }
+  // A link of a record's chain: the next link, then the node it holds.
+  uint32_t Link(uint32_t next, uint32_t node) {
+    const uint32_t at = Alloc(8);
+    guest::Write32(at, next);
+    guest::Write32(at + 4, node);
+    return at;
+  }
+  // Gives the texture memory from the engine's heap and returns its address.
+  uint32_t GiveTextureMemory() {
+    const uint32_t memory = CallCdecl(sub_0001A7F0, {64});
+    guest::Write32(s_block, memory);
+    return memory;
+  }
   static inline uint32_t s_view = 0, s_material = 0, s_block = 0;
   uint32_t view_class_ = 0;
 };
@@ -145,6 +184,7 @@
   const std::string v = Hex(s_view), f256 = Hex(guest::F(256.0f));
   EXPECT_THAT(Calls(), ElementsAre("view rectangle(" + v + ",0," + f256 + ",0," + f256 + ")",
                                    "view clip(" + v + ",0,100,0,100)"));
+  const uint32_t head = MainArena().used_head();
   Calls().clear();
   CallCdecl(sub_0001EBB0, {r});
   // The exact list shows that an empty chain, no texture memory and an unlisted material add no
@@ -152,7 +192,62 @@
   EXPECT_THAT(Calls(), ElementsAre("release view(" + v + ")", "delete view(" + v + ")",
                                    "free block(" + Hex(s_block) + ")",
                                    "delete material(" + Hex(s_material) + ")"));
+  EXPECT_EQ(MainArena().used_head(), head);  // there was no texture memory to free
   CallCdecl(sub_0001EBB0, {0});
+}
+
+TEST_F(TextureViews, AViewHeldElsewhereOnlyLosesOneReference) {
+  const uint32_t r = CallCdecl(sub_0001EAF0);
+  guest::Write16(s_view + kRefs, 2);
+  Calls().clear();
+  CallCdecl(sub_0001EBB0, {r});
+  EXPECT_EQ(guest::Read16(s_view + kRefs), 1);
+  // The block and the material go all the same.
+  EXPECT_THAT(Calls(), ElementsAre("free block(" + Hex(s_block) + ")",
+                                   "delete material(" + Hex(s_material) + ")"));
+}
+
+TEST_F(TextureViews, EveryLinkOfTheChainDropsOneReferenceToItsNode) {
+  const uint32_t r = CallCdecl(sub_0001EAF0);
+  const uint32_t twice = NewNode(), kept = NewNode();
+  guest::Write16(twice + kRefs, 1);
+  guest::Write16(kept + kRefs, 1);
+  // Both holders of the first node are links of this chain; the second node has one elsewhere.
+  const uint32_t third = Link(0, twice), second = Link(third, kept), first = Link(second, twice);
+  guest::Write32(r + tv::kChain, first);
+  Calls().clear();
+  CallCdecl(sub_0001EBB0, {r});
+  EXPECT_THAT(CallsTo("free link"),
+              ElementsAre("free link(" + Hex(first) + ")", "free link(" + Hex(second) + ")",
+                          "free link(" + Hex(third) + ")"));
+  EXPECT_THAT(CallsTo("delete"), ElementsAre("delete(" + Hex(twice) + ")"));
+  EXPECT_EQ(guest::Read16(kept + kRefs), 0);
+  EXPECT_THAT(CallsTo("model list"), IsEmpty());
+  CallCdecl(sub_000174E0, {kept});
+}
+
+TEST_F(TextureViews, TextureMemoryAloneGoesBackToTheHeap) {
+  const uint32_t r = CallCdecl(sub_0001EAF0);
+  const uint32_t head = MainArena().used_head();
+  const uint32_t memory = GiveTextureMemory();
+  ASSERT_EQ(MainArena().used_head(), memory - 32);
+  Calls().clear();
+  CallCdecl(sub_0001EBB0, {r});
+  // The block that was the newest before the texture memory heads the used list again.
+  EXPECT_EQ(MainArena().used_head(), head);
+  EXPECT_THAT(CallsTo("free link"), IsEmpty());
+  EXPECT_THAT(CallsTo("model list"), IsEmpty());
+}
+
+TEST_F(TextureViews, AListedMaterialAloneIsPassedToTheModelListOnce) {
+  const uint32_t r = CallCdecl(sub_0001EAF0);
+  guest::Write32(r + tv::kModelListed, 1);
+  const uint32_t head = MainArena().used_head();
+  Calls().clear();
+  CallCdecl(sub_0001EBB0, {r});
+  EXPECT_THAT(CallsTo("model list"), ElementsAre("model list(" + Hex(s_material) + ")"));
+  EXPECT_THAT(CallsTo("free link"), IsEmpty());
+  EXPECT_EQ(MainArena().used_head(), head);
 }
 
 TEST_F(TextureViews, ReleaseLetsGoOfTheChainTheTextureAndAListedMaterial) {
@@ -162,15 +257,10 @@
   guest::Write16(s_view + kRefs, 1);
   const uint32_t a = NewNode(), b = NewNode();
   guest::Write16(b + kRefs, 1);
-  const uint32_t second = Alloc(8), first = Alloc(8);
-  // Each link holds the next link and then its node.
-  guest::Write32(first, second);
-  guest::Write32(first + 4, a);
-  guest::Write32(second + 4, b);
+  const uint32_t second = Link(0, b), first = Link(second, a);
   guest::Write32(r + tv::kChain, first);
   guest::Write32(r + tv::kModelListed, 1);
-  const uint32_t memory = CallCdecl(sub_0001A7F0, {64});
-  guest::Write32(s_block, memory);
+  const uint32_t memory = GiveTextureMemory();
   // The heap's block header lies 32 bytes before the memory it returns, and the newest block heads
   // the used list.
   ASSERT_EQ(MainArena().used_head(), memory - 32);
@@ -179,10 +269,10 @@
   EXPECT_EQ(guest::Read16(s_view + kRefs), 0);  // still held elsewhere
   EXPECT_TRUE(Deleted(a));
   EXPECT_FALSE(Deleted(b));
-  // A superset, because deleting node a records calls of its own among these.
-  EXPECT_THAT(Calls(), testing::IsSupersetOf({"free link(" + Hex(first) + ")",
-                                              "free link(" + Hex(second) + ")",
-                                              "model list(" + Hex(s_material) + ")"}));
+  // Compared name by name, because deleting node a records calls of its own among these.
+  EXPECT_THAT(CallsTo("free link"), ElementsAre("free link(" + Hex(first) + ")",
+                                                "free link(" + Hex(second) + ")"));
+  EXPECT_THAT(CallsTo("model list"), ElementsAre("model list(" + Hex(s_material) + ")"));
   EXPECT_THAT(Calls(), testing::Not(testing::Contains("release view(" + Hex(s_view) + ")")));
   EXPECT_NE(MainArena().used_head(), memory - 32);  // the texture memory is freed
   // b survived the release with one holder left, so the test drops it itself.
